Once a search on the found-devices page has ended with a list, an instrument that is plugged in or switched on afterwards can only be found by going Back and entering the page again. The same holds after the "nothing found" question was cancelled.

Pressing F5 with the focus in the page should search again with the same choices. If an instrument was selected, the repeat should not stop at the first one found, and it should select that instrument again when it turns up under the same entry. F5 should do nothing while a search is running or another window is active.

The page learns about instruments only through a search, and once that search has ended there is no way to start another from a filled list. OnSearchEnded clears m_searching, and when m_devices has something in it, it enables the box and turns Finish on. Only the empty branch offers a Retry, and a user who answers Cancel there is left with Back. PreTranslateMessage relays mouse messages to the tooltip control and hands every message on to CPropertyPage, so a key press starts nothing on this page.

F5 is the usual key for refreshing a list, and PreTranslateMessage already receives the page's messages, so I handle the key there. A button would need a place in the dialog template and a caption in the resources, which is a larger step than this need justifies. The weak side is that F5 is not announced anywhere on the page. A sentence in a tooltip would help, but it belongs with the translated strings.

The old devices have to go before the new search starts. Each CJvDevice holds its attached stream, so a device left in m_devices probably keeps its port open, and the search could then fail to open that port. That rules out keeping the old list until the new one is complete. The handler therefore calls ClearDevices first and posts WM_START_DEVICE_SEARCH afterwards.

Clearing also loses the user's choice, which would be annoying when F5 is pressed only to see whether a second instrument has appeared. What has to survive is the entry text, not the device. I put that text back into the emptied box as its only entry and push a null pointer into m_devices beside it. Box indexes and device indexes still match, the box goes on showing what was chosen, and no separate variable has to be kept in step with the list.

A null in m_devices cannot be confused with a search result. OnFound treats a null device as the end notice and never appends it, so a null at index 0 can only come from the F5 handler. HasKeptEntry tests exactly that: the list is not empty and its front is null.

The null does mean that a valid index no longer guarantees a device. ShowSelectedInfo, CheckLogin and HandOverSelected check only the bounds at present, and the first two then dereference the element. CheckLogin is also public, so it can be called while a repeat is running. DeviceAt combines the bounds check with the null check, and all three functions use it. For a list without a kept entry they decide as they do now, and the arguments given to RunLoginCheck are the same.

Between the key press and the handling of the posted start message, Finish may still be enabled. If it is pressed then, the selection is the kept entry, DeviceAt answers null, CheckLogin returns false and the page stays. That is why the handler swaps the list at once and does not leave it to OnStartSearch.

The opposite order is more dangerous. RunLoginCheck works on a reference to a device in m_devices, and the existing comment says that its boxes and dialogs run the page's messages meanwhile. Those dialogs get the page as their parent, so an F5 pressed in one of them might reach this function, and clearing the list would free the device under the check. The handler therefore requires the active window to be the sheet. The same condition covers the retry question, during which m_searching is already false.

The repeat also has to look further than the first search. With sheet.m_stopAtFirst set, a search for a newly connected instrument could end at the one already listed, and F5 would bring nothing new. When an entry is kept, the request's stopAtFirst is false. The sheet's own member is left alone, so the remembered setting does not change. After a search that found nothing there is no kept entry, and the choice made in the wizard applies as before.

OnFound currently selects every device as it is appended. During a repeat it leaves the selection on the kept entry, and OnSearchEnded settles the matter once. It reads the text at index 0, drops the null and its entry together, and looks the text up with FindStringExact. If there is no match, it selects the last entry, which is the one a first search would leave selected.

Take entry A selected at index 0, with the stop-at-first choice on, and a second instrument B connected afterwards. Today F5 goes to the base class, no search is started from this function, and the box still holds only A. With the new handling the box holds the kept A and m_devices holds one null. If the search then finds A and B in that order, there are three elements at the end notice. Removing index 0 leaves A at 0 and B at 1, the lookup gives 0, and A is selected with its information shown.

If only B answers in the repeat, the lookup gives CB_ERR and B at index 0 is selected. If nothing answers, the list is empty once the kept entry is gone, SetCurSel gets -1, and the usual question appears. The match is on the whole entry, which includes the port text, so an instrument moved to a different COM port counts as another entry. I accept that, because the text is exactly what the user saw and chose.

OnStartSearch disables the box, so the box probably loses the keyboard focus, and a second F5 might then not arrive. After a repeat with a kept entry that ends with a list I give the focus back to the box, but only while the sheet is the active window, so that a user who has moved to another window is not disturbed. The first search leaves the focus as it does today.

A test should drive a repeat with two fake devices. It should check that the earlier choice is selected although it was not the last one found, that the box count equals the number of devices found, and that CheckLogin is false while the kept entry stands alone. Further cases are a repeat without the earlier instrument, a repeat that finds nothing, and a second F5 during a running search, which must not start another job. It is also worth checking that, with the stop-at-first choice on, the request goes past the first instrument only when an entry was kept.

@@ -5,6 +5,9 @@
  * marks the end of the search, which OnSearchEnded turns into an enabled list or a retry question.
  * Found devices sit in m_devices in the same order as the box's entries, so a box index picks the
  * device that HandOverSelected moves to the sheet after the login check.
+ * F5 searches again. The old devices are freed first, because they hold their ports; only the box
+ * entry of the selected one is kept, at index 0 beside a null device, until the search has ended.
+ * OnSearchEnded then drops it and selects the same entry among the devices found anew.
  */
 #include "connection/DevFoundPage.h"
 
@@ -22,6 +25,21 @@
 // How long a cancel lets the device thread's worker go idle before the worker is given up.
 constexpr DWORD kCancelWaitMs = 8000;
 constexpr int kInfoTabStop = 100;
+// The virtual key code of F5, which repeats the search.
+constexpr WPARAM kSearchAgainKey = 0x74;
+
+using DeviceList = std::vector<std::unique_ptr<Device::CJvDevice>>;
+
+// The device of a box index; null when the index falls outside the list, for example when nothing
+// is selected (-1), and for the entry kept during a repeated search.
+Device::CJvDevice* DeviceAt(const DeviceList& devices, int index) {
+  if (index < 0 || size_t(index) >= devices.size()) return nullptr;
+  return devices[size_t(index)].get();
+}
+
+// True while a repeated search runs that has the earlier selection to restore: its entry stands
+// at index 0 without a device. Devices found are never null, so nothing else looks like it.
+bool HasKeptEntry(const DeviceList& devices) { return !devices.empty() && !devices.front(); }
 
 }  // namespace
 
@@ -90,7 +108,9 @@
   request.portKind = sheet.m_portKind;
   request.portNumber = sheet.m_comPort;
   request.scanAllPorts = sheet.m_scanAll;
-  request.stopAtFirst = sheet.m_stopAtFirst;
+  // A repeated search looks for more than the instrument already listed, so it must not end at
+  // that one; the sheet's setting itself stays as the user chose it.
+  request.stopAtFirst = sheet.m_stopAtFirst && !HasKeptEntry(m_devices);
   request.ipHost = sheet.m_address;
   // A job that cannot be queued ends the search at once; otherwise the page would stay disabled,
   // waiting for an end that never comes.
@@ -142,23 +162,40 @@
   // The device and its entry are appended together, which keeps box index i pointing at
   // m_devices[i].
   m_devices.push_back(std::move(device));
-  m_deviceBox.SetCurSel(m_deviceBox.AddString(entry.GetString()));
+  const int added = m_deviceBox.AddString(entry.GetString());
+  // In a repeated search the kept entry stays selected; OnSearchEnded settles the selection.
+  if (!HasKeptEntry(m_devices)) m_deviceBox.SetCurSel(added);
   return 0;
 }
 
 void CDevFoundPage::OnSearchEnded() {
   m_searching = false;
+  const bool restoreSelection = HasKeptEntry(m_devices);
+  if (restoreSelection) {
+    CString kept;
+    m_deviceBox.GetLBText(0, kept);
+    // The null device and its entry go together, so that the indexes match again.
+    m_devices.erase(m_devices.begin());
+    m_deviceBox.DeleteString(0);
+    // Without the earlier instrument the last one found is selected, as after a first search.
+    const int again = m_deviceBox.FindStringExact(-1, kept.GetString());
+    m_deviceBox.SetCurSel(again != CB_ERR ? again : m_deviceBox.GetCount() - 1);
+  }
   if (!m_devices.empty()) {
     SetDlgItemText(IDC_WIZARD_STATUS, ResString(IDS_SEARCH_FOUND).GetString());
     m_deviceBox.EnableWindow(TRUE);
     Sheet().SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     ShowSelectedInfo();
+    // The box was disabled during the search; with the focus back in it, F5 works once more.
+    // A user who has gone to another window meanwhile keeps the focus there.
+    if (restoreSelection && GetActiveWindow() == &Sheet()) m_deviceBox.SetFocus();
     return;
   }
   SetDlgItemText(IDC_WIZARD_STATUS, ResString(IDS_SEARCH_NOTHING_FOUND).GetString());
   CString caption;
   Sheet().GetWindowText(caption);
-  // Retry posts a new search; Cancel leaves only Back usable.
+  // Retry posts a new search; Cancel leaves Back as the only way to another page, and F5 to
+  // search again on this one.
   if (MessageBox(&Sheet(), ResString(IDS_NO_DEVICE_RETRY), caption, MB_RETRYCANCEL | MB_ICONQUESTION) ==
       IDRETRY) {
     m_searching = true;
@@ -179,24 +216,23 @@
 }
 
 void CDevFoundPage::ShowSelectedInfo() {
-  const int index = m_deviceBox.GetCurSel();
-  // The selection can fall outside m_devices, for example when nothing is selected (-1).
-  if (index < 0 || size_t(index) >= m_devices.size()) return;
-  SetDlgItemText(IDC_WIZARD_DEVICE_INFO, m_devices[size_t(index)]->GetInfoText().GetString());
+  Device::CJvDevice* device = DeviceAt(m_devices, m_deviceBox.GetCurSel());
+  if (!device) return;
+  SetDlgItemText(IDC_WIZARD_DEVICE_INFO, device->GetInfoText().GetString());
 }
 
 bool CDevFoundPage::CheckLogin() {
-  const int index = m_deviceBox.GetCurSel();
-  if (index < 0 || size_t(index) >= m_devices.size()) return false;
+  Device::CJvDevice* device = DeviceAt(m_devices, m_deviceBox.GetCurSel());
+  if (!device) return false;
   CDevSelectSheet& sheet = Sheet();
-  return RunLoginCheck(this, *m_devices[size_t(index)], sheet.m_requiredLoginRights, sheet.m_cloudEmail);
+  return RunLoginCheck(this, *device, sheet.m_requiredLoginRights, sheet.m_cloudEmail);
 }
 
 bool CDevFoundPage::HandOverSelected() {
   if (!CheckLogin()) return false;
   // The check's boxes and dialogs run the page's messages meanwhile; the list is read again.
   const int index = m_deviceBox.GetCurSel();
-  if (index < 0 || size_t(index) >= m_devices.size()) return false;
+  if (!DeviceAt(m_devices, index)) return false;
   CDevSelectSheet& sheet = Sheet();
   // The device and its box entry are removed at the same index, so the two stay aligned for a
   // later pick.
@@ -232,5 +268,26 @@
   // The tooltip control shows its tips only when it receives the mouse messages, so they are
   // passed on to it.
   if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) m_toolTip.RelayEvent(msg);
+  // F5 searches again. It counts only while the sheet is the active window: the login check and
+  // the retry question open windows above it, and the check still uses a device of the list.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kSearchAgainKey && !m_searching &&
+      GetActiveWindow() == &Sheet()) {
+    CString kept;
+    const int index = m_deviceBox.GetCurSel();
+    if (DeviceAt(m_devices, index)) m_deviceBox.GetLBText(index, kept);
+    // The devices go before the search starts, since their open streams would block their ports.
+    ClearDevices();
+    if (!kept.IsEmpty()) {
+      // The entry stays without a device, so Finish cannot hand anything over before the search
+      // has started and disabled it.
+      m_devices.push_back(nullptr);
+      m_deviceBox.SetCurSel(m_deviceBox.AddString(kept.GetString()));
+    }
+    SetDlgItemText(IDC_WIZARD_DEVICE_INFO, u"");
+    // Set before the post, so that a repeated key press does not start a second search.
+    m_searching = true;
+    PostMessage(WM_START_DEVICE_SEARCH);
+    return TRUE;
+  }
   return CPropertyPage::PreTranslateMessage(msg);
 }
